In TKWPlotList, the record field that a sort key compares is chosen twice: once when the comparator is built and again when the pivot value is stored. Nothing ties the two choices together, so a key that is changed or introduced in only one of them still compiles, and it then sorts rows against the wrong pivot value. Please make each of the plot list's own sort keys take its compared value from a single definition used for both purposes. Sort results, key numbers and the handling of word, set and unknown keys must stay as they are.

The sort code of the plot list works in two halves. OwnComparatorOf returns a comparator that takes one row and compares its value with a pivot value held in the list, and SetOwnBase copies that pivot value out of the pivot row beforehand. The result is only meaningful when both halves read the same field of TKWPlot_entry_rec for the same key. At present each half has its own switch over TKWPlotSortKey, and each switch names the field for itself.

The two switches agree today, so no wrong order comes out of them. The weakness is that their agreement rests on whoever changes them next. Both contain a case for kDispersion, kKeyness, kLinkTokens, kHits and kFirstPosition, and in both the field is written out by hand. Two separate facts have to match: which field is read, and whether the value goes through the float comparison or the integer comparison.

A mismatch would be quiet. Suppose somebody redefines kHits in the comparator and forgets SetOwnBase. Every line still type-checks, because hits and link_tokens are both std::int32_t, and the sort still runs. It simply partitions the rows around a number that belongs to another field. If the mismatch is between float and integer, the comparator reads base_compare_float while SetOwnBase has filled base_compare_int, so the comparison uses whatever an earlier sort left behind.

I therefore want one function that answers the question "what does this key compare?", with both halves asking it. SortValueReaderOf takes the key number and returns a small function that reads the value from a record. OwnComparatorOf applies that reader to the row being compared, and SetOwnBase applies it to the pivot row. The field name then appears once for each key, and neither half can pick a different one.

The kind of value also has to come from that single definition, because it decides which pivot field is used. I express it in the type: FloatReader returns float, IntReader returns std::int32_t, and SortValueReader is a std::variant of the two plus std::monostate. A key whose reader returns a float can only be picked up by the FloatReader branch in both functions, so the choice between base_compare_float and base_compare_int follows from the field itself. A struct with two nullable pointers would also work, but it would permit a key with both readers or with neither.

I considered having every reader return double, which would remove the variant altogether. It would also send the integer keys through FloatComparison, and a float cannot hold every 32-bit integer exactly. With hits of 16777217 and 16777216, the two values become equal as floats, whereas IntegerComparison tells them apart. That would change the order of rows, so the integer keys stay on the integer path.

A table of keys and readers is another option. It would need a lookup, and probably a compile-time check that no key is missing. A switch over the enum without a default label suits this code better: the present functions are already written in that form, and compilers can warn about an enumerator that has no case. I keep kWord and kSet as explicit cases for that reason, even though they only break out of the switch.

The keys that do not belong to this class must behave as before. For kWord and kSet, and for a number outside the enum, SortValueReaderOf returns an empty variant holding std::monostate. OwnComparatorOf then matches neither std::get_if and returns TTXBaseListSortCompare{}, which its leading comment promises so that TKWBaseList handles these keys. SetOwnBase matches neither branch either, so it leaves both pivot fields untouched, as its own comment says for the word and set keys.

Take a pivot row with hits of 12, another row with hits of 9, and the key kHits, whose number is 4. Under the present lines SetOwnBase stores 12 in base_compare_int, and the comparator calls IntegerComparison(9), which reports -1 for a value smaller than the pivot. Under the new lines SortValueReaderOf(4) yields an IntReader that returns d.hits. SetOwnBase stores 12 through it, the comparator passes 9 through it, and the result is again -1.

Take key 99 as the second input. The present switch in OwnComparatorOf matches no case and falls through to the empty comparator, and the one in SetOwnBase also matches nothing. With the shared function, static_cast<K>(99) matches no case and the variant comes back empty, so the comparator is empty and neither pivot field is written. The cast itself is well defined, because TKWPlotSortKey has std::int32_t as its fixed underlying type.

Lifetime deserves some care, because the comparator is kept after OwnComparatorOf returns while the local variant is not. Capturing a pointer into the variant would dangle. Each lambda therefore copies the function pointer into value_of and captures this, as the present lambdas do. The readers capture nothing, which is also what lets them convert to plain function pointers, so there is no state that could go stale. The existing make helper still pairs the lambda with its key.

The first-position reader is the only one with an explicit return type. The others return a record member whose type already matches one of the two pointer types exactly, and the variant relies on that exact match to pick its alternative. FirstPosition is a call, and its return type is probably std::int32_t, but its result is already assigned to base_compare_int and passed to IntegerComparison. Stating std::int32_t keeps the same conversion and makes the alternative certain.

The cost is one more indirect call for each comparison, because the comparator now goes through value_of instead of naming the member directly. I accept that: the rows of a key-words plot are probably few compared with those of a full word list, and the comparator is already reached indirectly through TTXBaseListSortCompare. The key is resolved once when the comparator is built, so no switch runs per row. SetOwnBase still resolves the key once for each call, just as its switch does now.

The comment above Key also needs attention, since it says the enum is converted at each point where the number travels, and SetOwnBase no longer does that itself. As for tests, they should pin the order for each of the five own keys in both directions, with rows whose fields disagree, so that reading the wrong field changes the result. Hits that differ by one above 16777216 would guard the integer path. An unknown key should still give no comparator.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "lists/stats_list.h"
 #include "settings/settings_store.h"
@@ -26,7 +27,8 @@
 }
 
 // Sort keys travel as plain int32 numbers in the list shape, in TTXBaseListSortCompare and in
-// SetOwnBase, so the enum is converted at each of those points.
+// SetOwnBase. Key gives the number of an enum value; SortValueReaderOf takes such a number and
+// turns it back into the enum.
 constexpr std::int32_t Key(TKWPlotSortKey k) { return static_cast<std::int32_t>(k); }
 
 // The shared word sort and text handling of TKWBaseList work on its text column, so the plot
@@ -36,6 +38,37 @@
 // Columns, shared sort keys and the default sort: plot_keyness, descending.
 constexpr TKWListShape kPlotShape{kKWPlotStandardColumns,    Key(TKWPlotSortKey::kWord),    -1,
                                   Key(TKWPlotSortKey::kSet), Key(TKWPlotSortKey::kKeyness), false};
+
+// Reads the value that a sort key compares out of a row's record. The type of the value also says
+// which pivot field of the list the key uses: base_compare_float for a float, base_compare_int for
+// an integer.
+using FloatReader = float (*)(const TKWPlot_entry_rec&);
+using IntReader = std::int32_t (*)(const TKWPlot_entry_rec&);
+using SortValueReader = std::variant<std::monostate, FloatReader, IntReader>;
+
+// The one place that ties a sort key to a field of the record: the comparators and the pivot
+// values both come from here, so they always read the same field. Empty for the word and set keys,
+// which are TKWBaseList's, and for any number outside the enum.
+SortValueReader SortValueReaderOf(std::int32_t key) {
+  using K = TKWPlotSortKey;
+  using Rec = TKWPlot_entry_rec;
+  switch (static_cast<K>(key)) {
+    case K::kDispersion:
+      return [](const Rec& d) { return d.dispersion; };
+    case K::kKeyness:
+      return [](const Rec& d) { return d.plot_keyness; };
+    case K::kLinkTokens:
+      return [](const Rec& d) { return d.link_tokens; };
+    case K::kHits:
+      return [](const Rec& d) { return d.hits; };
+    case K::kFirstPosition:
+      return [](const Rec& d) -> std::int32_t { return d.plot_positions.FirstPosition(); };
+    case K::kWord:  // the shared keys are TKWBaseList's
+    case K::kSet:
+      break;
+  }
+  return {};
+}
 
 // One byte per flag, 1 or 0; the reader takes any nonzero byte as true.
 void WriteBool(ByteWriter& out, bool value) { out.WriteU8(value ? 1 : 0); }
@@ -269,29 +302,18 @@
 // Returns an empty comparator for the word and set keys, and for any number outside the enum, so
 // that these are handled by TKWBaseList.
 TTXBaseListSortCompare TKWPlotList::OwnComparatorOf(std::int32_t key) {
-  using K = TKWPlotSortKey;
   // Pairs each lambda with the key it was asked for.
   const auto make = [key](auto fn) { return TTXBaseListSortCompare{fn, key}; };
-  switch (static_cast<K>(key)) {
-    case K::kDispersion:
-      return make(
-          [this](const TTXBaseListObject& e) { return FloatComparison(DataOf(e).dispersion); });
-    case K::kKeyness:
-      return make(
-          [this](const TTXBaseListObject& e) { return FloatComparison(DataOf(e).plot_keyness); });
-    case K::kLinkTokens:
-      return make(
-          [this](const TTXBaseListObject& e) { return IntegerComparison(DataOf(e).link_tokens); });
-    case K::kHits:
-      return make([this](const TTXBaseListObject& e) { return IntegerComparison(DataOf(e).hits); });
-    case K::kFirstPosition:
-      return make([this](const TTXBaseListObject& e) {
-        return IntegerComparison(DataOf(e).plot_positions.FirstPosition());
-      });
-    case K::kWord:  // the shared keys are TKWBaseList's
-    case K::kSet:
-      break;
-  }
+  // The comparator outlives this call, so it holds its own copy of the function pointer.
+  const SortValueReader reader = SortValueReaderOf(key);
+  if (const auto* read_float = std::get_if<FloatReader>(&reader))
+    return make([this, value_of = *read_float](const TTXBaseListObject& e) {
+      return FloatComparison(value_of(DataOf(e)));
+    });
+  if (const auto* read_int = std::get_if<IntReader>(&reader))
+    return make([this, value_of = *read_int](const TTXBaseListObject& e) {
+      return IntegerComparison(value_of(DataOf(e)));
+    });
   return TTXBaseListSortCompare{};
 }
 
@@ -299,27 +321,11 @@
 // word and set keys leave both fields to the base list.
 void TKWPlotList::SetOwnBase(const TTXBaseListObject& pivot, std::int32_t key) {
   const TKWPlot_entry_rec& d = DataOf(pivot);
-  using K = TKWPlotSortKey;
-  switch (static_cast<K>(key)) {
-    case K::kDispersion:
-      base_compare_float = d.dispersion;
-      break;
-    case K::kKeyness:
-      base_compare_float = d.plot_keyness;
-      break;
-    case K::kLinkTokens:
-      base_compare_int = d.link_tokens;
-      break;
-    case K::kHits:
-      base_compare_int = d.hits;
-      break;
-    case K::kFirstPosition:
-      base_compare_int = d.plot_positions.FirstPosition();
-      break;
-    case K::kWord:
-    case K::kSet:
-      break;
-  }
+  const SortValueReader reader = SortValueReaderOf(key);
+  if (const auto* read_float = std::get_if<FloatReader>(&reader))
+    base_compare_float = (*read_float)(d);
+  if (const auto* read_int = std::get_if<IntReader>(&reader))
+    base_compare_int = (*read_int)(d);
 }
 
 // ---- Word clouds -------------------------------------------------------------------------------
